The slider tests look at the value in each recorded message but ignore the index in wParam. A slider that sent the wrong index would therefore still pass. The tests also do not show that a fractional value is sent as its whole part, or that a level stepped while the switch is on goes out without the switch value.

Please have the fixture check the message number and index along with the value. Add cases for an index change, half steps on positive and negative ranges, stepping with the switch on, and owner setters staying silent. The slider itself must not change.

The fixture's values() helper walks parent.messages and keeps only the lParam of each entry. Its own comment says so. A recorded message has three parts, namely a message number, a wParam and an lParam, and the helper throws two of them away before any assertion sees them. Any comparison of values() with a list is therefore blind to the number and to the wParam.

That matters because LevelSlider documents its notification as control id, index and trunc(value), and the owner can choose the index through setIndex. SetUp configures the background, range, fine threshold and glow bar, but it never calls setIndex. The index in these tests therefore stays at the class default of 0. Zero is also what a forgotten argument would most likely be, so asserting on it would prove little.

I start by giving the fixture an index that cannot be confused with a default. A constant INDEX with the value 3 sits next to ID, and SetUp passes it to setIndex. Nothing else in these tests uses 3 as an index, and it differs from both 0 and 6034. If the control id or a zero ended up in the wParam, the comparison would fail.

Next I decide where the number and index are checked. One way is to replace each list of values with a list of complete Recorded entries. That would repeat ID and INDEX in every expectation, and a failure would be hard to read because Recorded has no printer that I know of. Checking both fields inside values() is smaller, and every assertion that already calls the helper becomes stricter without being rewritten.

A helper that both asserts and returns is slightly unusual, so its comment has to say so plainly. EXPECT_EQ suits this better than ASSERT_EQ, because a fatal assertion needs a function returning void and values() returns a vector. I also stream the position of the message into each failure. If the second of four messages has the wrong wParam, the output says message 1, counting from zero, and the value comparison still runs afterwards.

The helper has a second weakness. It reads parent.messages directly, so it sees only what has already arrived. MessageRecorder offers delivered(), which flushes posted window messages before it returns the same vector. Going through delivered() makes the helper independent of whether the slider sends or posts. The price is that values() can no longer be const, since delivered() is not const, and that is harmless in fixture test bodies.

The same point applies to the silence check in the drag test. It asserts that parent.messages is empty right after setSliderValue(-60). Had a notification been queued, the vector would still be empty at that moment and the check would pass for the wrong reason. Asking delivered().empty() closes that hole and keeps the same explanatory text. The existing check on front().message stays where it is, although values() now covers it too.

Checking one constant index does not show that setIndex takes effect after the slider has already been used. For that I add a case that starts at -30, scrolls up once, sets the index to INDEX + 1 and scrolls up again. The expected entries are ID, 3, -29 and then ID, 4, -28. This case compares whole Recorded entries, because values() would rightly complain about the second index.

Truncation needs fractional values, and the SetUp configuration cannot produce them by stepping, since its fine threshold of -60 equals the minimum. I set the range to 0..100, the fine threshold to 10 and the fine step to 0.5. From 4.5, two wheel steps down and two up pass through 4, 3.5, 4 and 4.5. The messages must be 4, 3, 4 and 4. Rounding halves away from zero would give 4, 4, 4 and 5 instead, so the list separates the two rules.

I choose 0.5 over the default 0.1 because halves are exact in binary floating point. With tenths, a value that should be whole could sit just below it, and truncation would then magnify a harmless error into a difference of one. With halves the test can use EXPECT_DOUBLE_EQ on the slider value, and the lParam depends only on the rule under test. It also exercises setFineStep through the widget.

Positive numbers alone cannot tell truncation from floor, and the fixture's own range is negative. The second fractional case keeps -60..0 and raises the fine threshold to 0, so that values below 0 take half steps. Starting at -1, one step up and three down pass through -0.5, -1, -1.5 and -2. Truncation gives 0, -1, -1 and -2, whereas floor would give -1, -1, -2 and -2. I stop short of reaching 0 itself, because the threshold is not what this case is about.

Toggle mode has its own trap. The word that code hands to setSliderValue combines the level and the switch, but the slider's contract is that it sends only the level, and the owner adds toggleOn itself when it needs to. I set 520 with a switch value of 500, check that nothing was sent, and then step up by wheel, up by the right arrow key and down by wheel. The messages must be 21, 22 and 21, and toggleOn must still be 500. A combined word such as 521 would fail at once.

The last case covers the opposite direction. An owner typically sets the index, range, fine step, toggle mode, value and caption in one go, and none of those calls is a user action. If one of them sent a message, the owner could react to its own configuration. The case makes all of these calls and expects values() to be empty. Because the helper flushes the queue first, an empty list really means that nothing was sent or posted.

The introduction at the top of the tests also needs a correction, because it mentions only the value as lParam. It should state that the index travels as wParam and that the lParam is the whole part of the value. I leave a few things out on purpose. What happens when a step is refused at the end of the range, and whether clicking the box turns the switch back on, still has to be checked against the slider's implementation before a test fixes it.

@@ -2,9 +2,9 @@
  * Covers LevelSlider. SliderSteps gives the next value up or down, clamped, with a finer step
  * below a threshold. SliderGeometry lays out the track, thumb and optional toggle box, and maps
  * values to x and back. The fixtures drive a 170×19 slider over -60..0 dB with drag, wheel, key
- * and click input. Each user action is expected to post the value as lParam under message ID,
- * while setSliderValue stays silent. The caption test reads ink in thirds of the face to see where
- * the name and value text land.
+ * and click input. Each user action is expected to send the slider's index as wParam and the whole
+ * part of the value as lParam under message ID, while setSliderValue stays silent. The caption test
+ * reads ink in thirds of the face to see where the name and value text land.
  */
 #include <QTest>
 #include <QWheelEvent>
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int ID = 6034;
+// The index the fixture gives its slider. It is not 0, so a message that lost it is noticed.
+constexpr int INDEX = 3;
 
 struct StepCase {
   const char* name;
@@ -86,6 +88,7 @@
     slider->setRange(-60, 0);
     slider->setFineBelow(-60);
     slider->setGlowBar(false);
+    slider->setIndex(INDEX);
     parent.show();
     parent.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
@@ -100,10 +103,16 @@
                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(slider, &e);
   }
-  // Only the lParam of each message, which carries the slider value.
-  std::vector<qintptr> values() const {
+  // The lParam of each message, which carries the slider value. On the way each message is checked
+  // to have ID as its number and INDEX as its wParam. Posted messages are delivered first, so one
+  // that is still queued is not missed.
+  std::vector<qintptr> values() {
     std::vector<qintptr> out;
-    for (const auto& m : parent.messages) out.push_back(m.lParam);
+    for (const auto& m : parent.delivered()) {
+      EXPECT_EQ(m.message, ID) << "message " << out.size();
+      EXPECT_EQ(m.wParam, INDEX) << "message " << out.size();
+      out.push_back(m.lParam);
+    }
     return out;
   }
   test::MessageRecorder parent;
@@ -115,7 +124,7 @@
 TEST_F(SliderFixture, DraggingMovesInWholeDecibelsAndStaysInRange) {
   slider->setSliderValue(-60);
   EXPECT_TRUE(slider->active());
-  EXPECT_TRUE(parent.messages.empty()) << "a value set by code is not notified";
+  EXPECT_TRUE(parent.delivered().empty()) << "a value set by code is not notified";
   const QPoint start = thumbCentre();
   QTest::mousePress(slider, Qt::LeftButton, {}, start);
   ASSERT_TRUE(slider->dragging());
@@ -161,6 +170,76 @@
   EXPECT_EQ(values(), (std::vector<qintptr>{20}));
   slider->setSliderValue(30);
   EXPECT_EQ(slider->toggleOn(), 0);
+}
+
+// The owner gets the level alone while the switch is on. It adds toggleOn itself when it needs the
+// combined word, so 521 must not appear here.
+TEST_F(SliderFixture, SteppingWithTheSwitchOnNotifiesTheLevelAlone) {
+  slider->setRange(0, 100);
+  slider->setFineBelow(0);
+  slider->setToggleMode(true, 500);
+  slider->setSliderValue(520);
+  EXPECT_TRUE(values().empty());
+  wheel(120);
+  QTest::keyClick(slider, Qt::Key_Right);
+  wheel(-120);
+  EXPECT_DOUBLE_EQ(slider->sliderValue(), 21);
+  EXPECT_EQ(slider->toggleOn(), 500);
+  EXPECT_EQ(values(), (std::vector<qintptr>{21, 22, 21}));
+}
+
+// The index is read for each message, so a later setIndex shows in the next one.
+TEST_F(SliderFixture, MessagesCarryTheIndexInForceWhenTheyAreSent) {
+  slider->setSliderValue(-30);
+  wheel(120);
+  slider->setIndex(INDEX + 1);
+  wheel(120);
+  EXPECT_EQ(parent.delivered(),
+            (std::vector<test::Recorded>{{ID, INDEX, -29}, {ID, INDEX + 1, -28}}));
+}
+
+// The value passes through 4, 3.5, 4 and 4.5. Rounding would notify 3.5 as 4 and 4.5 as 5. Half
+// steps are exact in a double, so no rounding error can move the whole part.
+TEST_F(SliderFixture, FineStepsNotifyTheWholePartOfTheValue) {
+  slider->setRange(0, 100);
+  slider->setFineBelow(10);
+  slider->setFineStep(0.5);
+  slider->setSliderValue(4.5);
+  wheel(-120);
+  EXPECT_DOUBLE_EQ(slider->sliderValue(), 4);
+  wheel(-120);
+  EXPECT_DOUBLE_EQ(slider->sliderValue(), 3.5);
+  wheel(120);
+  wheel(120);
+  EXPECT_DOUBLE_EQ(slider->sliderValue(), 4.5);
+  EXPECT_EQ(values(), (std::vector<qintptr>{4, 3, 4, 4}));
+}
+
+// Below zero the whole part is taken toward zero. The value passes through -0.5, -1, -1.5 and -2,
+// where rounding down would notify -0.5 as -1 and -1.5 as -2.
+TEST_F(SliderFixture, NegativeFineStepsAreCutTowardZero) {
+  slider->setFineBelow(0);
+  slider->setFineStep(0.5);
+  slider->setSliderValue(-1);
+  wheel(120);
+  EXPECT_DOUBLE_EQ(slider->sliderValue(), -0.5);
+  wheel(-120);
+  wheel(-120);
+  EXPECT_DOUBLE_EQ(slider->sliderValue(), -1.5);
+  wheel(-120);
+  EXPECT_EQ(values(), (std::vector<qintptr>{0, -1, -1, -2}));
+}
+
+// Everything an owner sets up by code stays silent, not just the value.
+TEST_F(SliderFixture, SettingUpByCodeNotifiesNothing) {
+  slider->setIndex(INDEX + 1);
+  slider->setRange(0, 100);
+  slider->setFineBelow(10);
+  slider->setFineStep(0.5);
+  slider->setToggleMode(true, 500);
+  slider->setSliderValue(520);
+  slider->setText("Vol:20");
+  EXPECT_TRUE(values().empty());
 }
 
 TEST_F(SliderFixture, FocusLossShowsTheIdleThumb) {
